When a standard size is looked up for a value, a size that lies 999999999 or more away from the value is never found, even if the tolerance given by the caller allows that distance. Large quantities with wide tolerances therefore get "no standard size" although a fitting one is in the list. The caller's tolerance should decide this, not a fixed limit. The rule for choosing between the size below and the size above is also written out separately for the lookup and for the rounding. It should exist once, with other results unchanged.

findStdValue starts both lowerDistance and upperDistance at kNoCandidate, which is 999999999, and records a candidate when its distance is smaller than the one held so far. The constant is meant to say "no candidate yet", but it also acts as a limit. A candidate exactly 999999999 away, or farther, fails the `distance < lowerDistance` or `distance < upperDistance` test, so it is never recorded and its flag stays false. The tolerances down and up are then never compared for a candidate the loop has already discarded.

Take candidates 1000000000 and 8000000000, a value of 3000000000, a down of 2500000000 and an up of 1000000000. The lower size is 2000000000 away, which is within down. Today that distance is not below 999999999, so hasLower stays false. The upper size is 5000000000 away and is skipped for the same reason, and the function returns false. The right answer is 1000000000.

The caller in the standards functions returns the found size directly when findStdValue succeeds, and it also has a call to roundWithinTolerance, which is probably the fallback. If so, the user of the formula does not see a failure in this case, but a rounded number that is not in the list. That is harder to notice than an error, and it makes the fixed limit worth removing rather than just documenting.

The smallest cure would be a larger constant, but that only moves the limit. Infinity is the value that really means "nothing yet", because every finite distance is smaller than it. With std::numeric_limits<double>::infinity() as kNoCandidate, the loop's comparisons can stay as they are. In the example the lower distance becomes 2000000000 and the upper distance 5000000000. The lower size passes its tolerance and lies below high, which is 4000000000, while the upper size exceeds up. The function then sets found to 1000000000 and returns true.

An infinite starting distance also makes hasLower and hasUpper redundant. A distance is recorded only when it is strictly smaller than the current one, so it is below kNoCandidate exactly when a candidate has been taken. I can therefore ask `lowerDistance < kNoCandidate` and drop both flags. That check must not be left out in favour of the tolerance comparison alone. If a caller passes an infinite down and no candidate lies at or below the value, `lowerDistance <= down` compares infinity with infinity and holds, and the initial 0 in lower would be offered as a size.

The second problem is the choice after the loop. findStdValue spells out two mirrored branches: if the lower side is at least as near, try lower and then upper, otherwise try upper and then lower. roundWithinTolerance ends with the same two branches over dd, du, downOk and upOk. The rule is the same in both places: take the nearer side if it is acceptable, with a tie going to the lower one, else the other side if that is acceptable, else neither. If someone changes the tie in one place only, a standard size and a rounded value start to follow different rules.

I put that rule in one helper, chooseSide, which takes the two distances and the two acceptance results and returns a Side. The branches reduce to a simple statement: if both sides are acceptable, the nearer one wins, and if only one is, that one wins whatever its distance. This is equivalent to the nested form, because the order of trying matters only when both attempts would succeed. The comparison remains `lowerDistance <= upperDistance`, so a tie still goes to the lower side.

I deliberately leave the acceptance tests with their own functions. In findStdValue the lower size is checked against high and the upper one against low, while roundWithinTolerance checks rd against low and ru against high. Merging them into one test would look tidy, but it could change results for negative tolerances or for values at the very edge of a tolerance, where subtracting first and comparing first can round differently. Only the selection is truly common, so only the selection moves.

Results that findStdValue finds today do not change. A size newly recorded on one side is at least 999999999 away, so it can never be nearer than one that was already accepted on the other side. The difference is confined to calls that return false now although a distant size is within its tolerance. For rounding, a value of 13 with step 5, up 2 and down 1 has dd of 3 and du of 2. The lower multiple is not acceptable, the upper one is, and the result is 15 both before and after.

A test should pin the distant case with the numbers above, and a mirrored one where the distant size lies above the value. It should also cover an infinite tolerance on a side that has no candidate, which must still return false when the other side offers nothing acceptable. The existing expectations for 11 between 10 and 12, which picks the lower size, and for rounding 13 to 15 already guard the shared rule from both callers.

@@ -2,13 +2,27 @@
 #include "standards/std_value.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/c_number_text.h"
 
 namespace krv::standards {
 namespace {
-// The distance meaning "no candidate yet".
-constexpr double kNoCandidate = 999999999;
+// The distance meaning "no candidate yet". Every finite distance is below
+// it, so that the tolerances alone decide how far away a size may lie.
+constexpr double kNoCandidate = std::numeric_limits<double>::infinity();
+
+// Where the result lies as seen from the value.
+enum class Side { None, Lower, Upper };
+
+// The side to take: the nearer one when it is acceptable (on a tie the
+// lower), else the other when that is acceptable, else none.
+Side chooseSide(double lowerDistance, bool lowerOk, double upperDistance, bool upperOk) {
+  if (lowerOk && upperOk) return lowerDistance <= upperDistance ? Side::Lower : Side::Upper;
+  if (lowerOk) return Side::Lower;
+  if (upperOk) return Side::Upper;
+  return Side::None;
+}
 }  // namespace
 
 bool findStdValue(const Krv_Array<double>& candidates, double down, double up, double value,
@@ -17,41 +31,27 @@
   const double high = value + up;
   double lowerDistance = kNoCandidate, upperDistance = kNoCandidate;
   double lower = 0, upper = 0;
-  bool hasLower = false, hasUpper = false;
   for (const double candidate : candidates) {
     if (candidate - value <= 0) {
       const double distance = value - candidate;
       if (distance < lowerDistance) {
         lowerDistance = distance;
         lower = candidate;
-        hasLower = true;
       }
     } else {
       const double distance = candidate - value;
       if (distance < upperDistance) {
         upperDistance = distance;
         upper = candidate;
-        hasUpper = true;
       }
     }
   }
-  const bool lowerOk = hasLower && lowerDistance <= down && lower <= high;
-  const bool upperOk = hasUpper && upperDistance <= up && upper >= low;
-  if (lowerDistance <= upperDistance) {
-    if (lowerOk)
-      found = lower;
-    else if (upperOk)
-      found = upper;
-    else
-      return false;
-  } else {
-    if (upperOk)
-      found = upper;
-    else if (lowerOk)
-      found = lower;
-    else
-      return false;
-  }
+  // A distance still at kNoCandidate must not pass an infinite tolerance.
+  const bool lowerOk = lowerDistance < kNoCandidate && lowerDistance <= down && lower <= high;
+  const bool upperOk = upperDistance < kNoCandidate && upperDistance <= up && upper >= low;
+  const Side side = chooseSide(lowerDistance, lowerOk, upperDistance, upperOk);
+  if (side == Side::None) return false;
+  found = side == Side::Lower ? lower : upper;
   return true;
 }
 
@@ -78,14 +78,9 @@
   const double dd = value - rd;
   const bool downOk = dd <= down && rd >= low;
   const bool upOk = du <= up && ru <= high;
-  if (dd <= du) {
-    if (downOk) return rd;
-    if (upOk) return ru;
-  } else {
-    if (upOk) return ru;
-    if (downOk) return rd;
-  }
-  return v;
+  const Side side = chooseSide(dd, downOk, du, upOk);
+  if (side == Side::None) return v;
+  return side == Side::Lower ? rd : ru;
 }
 
 }  // namespace krv::standards
